The browse bench's `browse_longest_loop_event` figure does not describe the pages it is named for. Events that the loop handles between two pages are counted as page events. During the typed search, the next keystroke can come before the frame of the previous one, so the layout work of several keystrokes merges or is never metered. The figure should cover a page from its creation until its cells are deleted, with every typed step and the fully loaded list drawn in a frame. Other listeners to the window's frames should keep working while the bench types. Figure names and units stay.

`showPage` starts by folding `app.longestEventMs()` into `g_longestPageEventMs`, then shows a fresh window and resets the meter. The value it folds in was therefore collected since the previous reset, which happened when the previous page's window had drawn its first frame. That span contains the previous page, but also everything the loop handled after that page was gone. The last `printFigure` call does the same once more for the last page.

A simple example shows the effect. Suppose the slowest event of an albums page takes 12 ms, and the bench then runs something between two pages whose completion holds the loop for 30 ms. The meter then holds `std::max(12, 30)`, the next `showPage` call folds that in, and the bench prints 30 as the longest page event. The bench probably does read lists between its page rounds, so this is not just theoretical. With the reading taken when the page ends, the result for that page is 12, and the 30 ms event is dropped by the reset in the next `showPage` call.

The second fault goes the other way and hides work. After each `setSearchText` call, `slowestKeystroke` calls `update()` and then `QCoreApplication::processEvents()` once. `update()` only asks for a frame, and the platform may deliver that request a few milliseconds later or at the next refresh. `processEvents()` handles what is pending and returns. Nothing makes it wait for the frame.

Take the two steps "a" and "ar". In the present code, the list can be narrowed for "a", `processEvents()` can return before any frame, and the list is then narrowed again for "ar". The view lays out just once, for the second result, and the layout for "a" never happens. At the last step the page may be destroyed before its frame is handled, so that event is never metered. With a real wait after each step, "a" gets its own layout event and "ar" gets another, and both are metered.

The obvious signal to wait for is `frameSwapped`, which `showAndDrawOnce` uses. It suits a window that has drawn nothing yet, but not a window that is already drawing. With a render thread, the swap notice of an earlier frame can still be queued when a keystroke changes the model. The wait would end on that notice, before the new content is laid out.

I use `QQuickWindow::afterAnimating` instead. Qt emits it on the GUI thread before the scene graph is synchronised, inside the same event that polishes the items. A handler connected after the change can only see a frame that is prepared after the change. When `runUntil` returns, the event that emitted the signal has finished, so `MeteredLoop` has recorded its duration. The wait ends once the GUI thread's share of the frame is done, and that share is what a loop-event figure needs. It does not promise that the pixels have reached the screen.

The helper requests an update on each turn until the signal arrives, as `showAndDrawOnce` does, in case a single request is lost. If the window never draws, the wait does not end. That adds no new condition, because `showPage` already waits for frames of the same window before any typing starts.

For the end of the metered span, I take the reading in the `ShownPage` destructor. The alternative is a call in `main` after each round, but that would need repeating per page type and would miss the deferred deletion of cells, which the present code does count. The destructor already releases the page and sends the `DeferredDelete` events, so reading the meter right after that keeps the deletion in the figure. It also runs before the window member is destroyed, so the closing of the bench window is left out in the same way as its start.

`ShownPage` has a move constructor, so its destructor may run on an object whose `page` has been moved away. Without a check, such an object would read the meter too, and it might do so early. Returning when `page` is null means that only the object that owns the page takes the reading. The application pointer is set before the page is created, so a non-null `page` implies a valid pointer. The failure paths in `showPage` call `std::exit`, which does not run the destructors of local objects.

Two details in `showPage` matter more once typing draws real frames. The present code ends its first-frame measurement with `QObject::disconnect` and null receivers, which removes every connection to the window's `frameSwapped`, including any made by Qt or by the page itself. Those listeners would then be silent for all the typed frames. Keeping the connection handle and disconnecting only that one leaves them alone. Typing also starts as soon as `loading()` is false, when the full list may not have been laid out yet, so its layout could fall into the first keystroke's frame. One more drawn frame there separates the two.

The keystroke clock still covers only the `setSearchText` call, because the elapsed time is taken before the wait. The keystroke figures keep their meaning, although their values may shift a little because each step now starts from a view that has been laid out. `firstFrameMs` is computed exactly as before. The bench runs somewhat longer, by roughly one frame per step. Anyone comparing `browse_longest_loop_event` with older numbers should expect a change in either direction.

A check of this should pin down two things. A deliberately slow event placed between two pages must not raise the figure, and a slow layout triggered by one intermediate search step must raise it. `BENCH_TRACE_EVENTS` is convenient for this, since it names each event that holds the loop beyond a given limit. Running once with the basic render loop and once with the threaded one would confirm that the wait ends in both.

@@ -47,9 +47,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The longest UI-loop event of the pages, leaving out each bench window's
-// own start: the app opens a page in a window that already draws.
+// The longest UI-loop event of the pages, each from its creation until its
+// cells are deleted. Left out are each bench window's own start, as the app
+// opens a page in a window that already draws, and what the bench does
+// between two pages.
 double g_longestPageEventMs = 0;
+
+// Waits until the UI thread has laid out a frame with all that changed before
+// the call. The signal comes on the UI thread, inside the event that prepares
+// the frame: that event is over, and metered, on return. The swap of a frame
+// would not do: with a render thread, an earlier frame's may still be queued.
+void layOutNextFrame(QQuickWindow &window)
+{
+    bool laidOut = false;
+    const auto connection = QObject::connect(&window, &QQuickWindow::afterAnimating, &window,
+                                             [&laidOut] { laidOut = true; });
+    runUntil([&] {
+        if (!laidOut)
+            window.update();
+        return laidOut;
+    });
+    QObject::disconnect(connection);
+}
 
 // A shown page, its model, and when its first cells reached the screen.
 template <typename Model> struct ShownPage {
@@ -58,15 +77,22 @@
     std::unique_ptr<QObject> page;
     Model *model = nullptr;
     double firstFrameMs = -1;
+    // Meters the page's events; set before the page is created.
+    MeteredLoop<QGuiApplication> *app = nullptr;
 
     ShownPage() = default;
     ShownPage(ShownPage &&) = default;
     ~ShownPage()
     {
+        // Moved from: the page and its events belong to another object now.
+        if (!page)
+            return;
         // Cells a view let go of are deleted later: let them go before
         // their engine does.
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read before the window goes: its end is no event of the page.
+        g_longestPageEventMs = std::max(g_longestPageEventMs, app->longestEventMs());
     }
 };
 
@@ -103,9 +129,10 @@
     // between this window's frames.
     shown.engine->setIncubationController(shown.window->incubationController());
     shown.window->resize(1000, 700);
-    g_longestPageEventMs = std::max(g_longestPageEventMs, app.longestEventMs());
     showAndDrawOnce(*shown.window);
+    // Forgets the window's start and whatever ran since the page before.
     app.resetLongestEvent();
+    shown.app = &app;
     QQmlComponent component(shown.engine.get());
     component.setData((u"import Velloria\n"_s + type + u" {}"_s).toUtf8(),
                       QUrl(u"qrc:/bench/page.qml"_s));
@@ -126,19 +153,23 @@
     }
     // The first frame after the first screen is all there shows it.
     bool filled = false;
-    QObject::connect(shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(), [&] {
-        if (shown.firstFrameMs < 0 && filled)
-            shown.firstFrameMs = elapsedMs(clock);
-        if (ready(item))
-            filled = true;
-    });
+    const auto swapped = QObject::connect(
+        shown.window.get(), &QQuickWindow::frameSwapped, shown.window.get(), [&] {
+            if (shown.firstFrameMs < 0 && filled)
+                shown.firstFrameMs = elapsedMs(clock);
+            if (ready(item))
+                filled = true;
+        });
     while (shown.firstFrameMs < 0) {
         shown.window->update();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    QObject::disconnect(shown.window.get(), &QQuickWindow::frameSwapped, nullptr, nullptr);
-    // Typing begins on the whole list, read after the first screen.
+    // Only this connection: others may listen to the window's frames too.
+    QObject::disconnect(swapped);
+    // Typing begins on the whole list, read after the first screen and laid
+    // out in a frame of its own.
     runUntil([&] { return !shown.model->loading(); });
+    layOutNextFrame(*shown.window);
     return shown;
 }
 
@@ -157,8 +188,8 @@
         clock.start();
         shown.model->setSearchText(step);
         slowest = std::max(slowest, elapsedMs(clock));
-        shown.window->update();
-        QCoreApplication::processEvents();
+        // Not in the keystroke's time, but among the page's metered events.
+        layOutNextFrame(*shown.window);
     }
     return slowest;
 }
@@ -242,7 +273,6 @@
     }
     printFigure("artists_page_first_rows", artistsFirst, "ms", stored.size());
     printFigure("artists_filter_keystroke_max", artistsKey, "ms", stored.size());
-    printFigure("browse_longest_loop_event", std::max(g_longestPageEventMs, app.longestEventMs()),
-                "ms");
+    printFigure("browse_longest_loop_event", g_longestPageEventMs, "ms");
     return 0;
 }
